The threaded test of AppVersionManager only looks at the registry after its threads have finished. Whatever the lookups return while other threads are registering is thrown away, and the threads give each name identical content, so a lookup that misses an entry or mixes two versions would go unnoticed. The header promises that all operations are thread-safe, and libraries rely on that. Please have the tests check what a thread finds right after it registers a name, and what a reader gets for a name whose version several threads keep replacing, including which version remains at the end.

The threaded test starts eight threads, and each one walks through the same 200 names. For each name it calls addVersion() and addLocalisation(), and then version(), versions() and localisations(). The last three calls stand as bare statements, so their results are dropped. They add load on the registry, but they assert nothing. The test only starts to judge the registry after every thread has been joined, when nobody is writing any more.

That leaves two gaps. The first is that a lookup may fail during the run without anyone noticing. Suppose a thread registers "thread7" and its next version() call returns an invalid version, because another thread is rebuilding the map at that moment. Under the present lines the empty result vanishes, and the check after the join still finds "thread7" under its own name. The test passes although a caller has just received a wrong answer.

The second gap lies in the data. All threads register a name with someVersion(name), and the build time there is the constant "2021-05-11T13:12:06". Two competing writers therefore always store identical content. If an implementation filled in the text and the build time in separate steps, a reader could receive the text of one version and the build time of another, and the two halves would still look right together. No check on this data can reveal such a mixture, so a second scenario with different data is needed.

For the first gap I keep the existing loop and put its three lookups to use. Since every thread gives a name the same version and no thread removes anything, a thread that has just registered "thread7" must find the text "thread7" from version(), the key in versions() and the name in localisations(). This holds however the other threads are scheduled, so the check cannot fail by chance. If any of the three is wrong, a counter called misses goes up, and in the correct case it is still 0 after the join.

I count inside the threads instead of calling QCOMPARE there. QCOMPARE returns from the enclosing function when it fails, which inside the lambda would only end that one thread, and reporting failures from worker threads is not something I want to depend on. The counter is a std::atomic<int>, because eight threads may increment it, and that requires the atomic header. The comparison with 0 comes directly after the join loop, before the checks of the final state.

For the second gap I add a test in which four writers replace the version of one name, "replaced", 500 times each, while the test's own thread reads it. The number of each write is writer * STEPS + step, so all 2000 writes carry different numbers. A small helper, pairedVersion(), uses the number as both the version text and the build time. Its counterpart isPaired() accepts a version only if it is valid and both texts are equal. Writer 1 at step 3 stores "503" and "503", while writer 2 at step 4 stores "1004" twice. A mixture of "503" and "1004" fails isPaired(), whereas with the constant build time of someVersion() the same fault would be invisible.

The name is registered once before the writers start, because otherwise an early read could rightly return an invalid version and be counted as a fault. The reader checks both version() and the entry in versions(), since the two may well take different paths through the registry. It loops until the number of running writers reaches zero. I use a do-while loop so that at least one read happens even if the writers finish first. How many reads overlap with writes depends on the scheduler, so a passing run is no proof, but a failure always points to a real fault.

The reading loop needs care as well. A QCOMPARE that failed there would leave the function while the writers are still joinable, and destroying a joinable std::thread terminates the process. The loop therefore only counts mixtures in a plain int, which belongs to the reading thread alone, and the comparison follows once all writers are joined.

After the join I can also say something about the version that remains. Each writer works through its steps in order, so the last write overall must be the last step of one of the writers. The remaining number is then 499, 999, 1499 or 1999, and adding one makes it divisible by 500. If writer 2 comes last, 1499 gives 1500 % 500, which is 0. If its final replacement were lost and 1498 stayed, the result would be 499 and the test would fail. I deliberately do not assert which writer wins, because that is up to the scheduler.

I do not compare the return value of addVersion() in the replacing threads. The header says it returns the version as registered, but the purpose here is what readers receive. The new test uses a name of its own in the shared registry, and it stands at the end of the class, so whatever it registers comes after the other tests have run. Nothing in the registry itself has to change: these checks follow from the thread safety that the header already promises.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,18 @@
 AppVersion someVersion(const QString& version)
 {
     return AppVersion(version, u"2021-05-11T13:12:06"_s);
+}
+
+/// A version whose build time repeats its text, so that a mixture of two versions can be told.
+AppVersion pairedVersion(int number)
+{
+    const QString text = QString::number(number);
+    return AppVersion(text, text);
+}
+
+bool isPaired(const AppVersion& version)
+{
+    return version.isValid() && version.version() == version.buildTime();
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     void versions_isACopy();
     void addLocalisation_keepsEachNameOnce();
     void registry_usedFromManyThreads_isWhole();
+    void registry_readWhileReplaced_givesWholeVersions();
 };
 
 // This must stay the first test, because it compares everything that is registered.
@@ -135,24 +149,29 @@
 {
     constexpr int THREADS = 8;
     constexpr int NAMES = 200;
+    std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     // Eight threads register the same 200 names at once; afterwards each name must hold its own
     // version text and be listed once, so no write was lost or doubled.
     for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([] {
+        threads.emplace_back([&misses] {
             for (int number = 0; number < NAMES; ++number) {
                 const QString name = u"thread%1"_s.arg(number);
                 AppVersionManager::addVersion(name, someVersion(name));
                 AppVersionManager::addLocalisation(name);
-                AppVersionManager::version(name);
-                AppVersionManager::versions();
-                AppVersionManager::localisations();
+                // All threads give a name the same version, so from here on each lookup must find it.
+                if (AppVersionManager::version(name).version() != name
+                    || !AppVersionManager::versions().contains(name)
+                    || !AppVersionManager::localisations().contains(name)) {
+                    ++misses;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    QCOMPARE(misses.load(), 0);
     const QStringList localisations = AppVersionManager::localisations();
     for (int number = 0; number < NAMES; ++number) {
         const QString name = u"thread%1"_s.arg(number);
@@ -161,5 +180,38 @@
     }
 }
 
+void TstAppVersionManager::registry_readWhileReplaced_givesWholeVersions()
+{
+    constexpr int WRITERS = 4;
+    constexpr int STEPS = 500;
+    const QString name = u"replaced"_s;
+    AppVersionManager::addVersion(name, pairedVersion(0));
+    std::atomic<int> running{WRITERS};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([&running, &name, writer] {
+            for (int step = 0; step < STEPS; ++step) {
+                AppVersionManager::addVersion(name, pairedVersion(writer * STEPS + step));
+            }
+            --running;
+        });
+    }
+    // A failed check would leave before the threads are joined, so the loop only counts.
+    int mixed = 0;
+    do {
+        if (!isPaired(AppVersionManager::version(name)) || !isPaired(AppVersionManager::versions().value(name))) {
+            ++mixed;
+        }
+    } while (running > 0);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    QCOMPARE(mixed, 0);
+    // The version that remains is the last step of one of the writers, whichever came last.
+    const AppVersion last = AppVersionManager::version(name);
+    QVERIFY(isPaired(last));
+    QCOMPARE((last.version().toInt() + 1) % STEPS, 0);
+}
+
 QTEST_GUILESS_MAIN(TstAppVersionManager)
 #include "tst_appversionmanager.moc"
